The Delta T spans, the mean obliquity, the Moon's and Sun's arguments for nutation and the small longitude correction for FK5 are each written as hand-nested polynomials. Signs are folded into the nesting and divisors are mixed with multipliers, so a coefficient can hardly be checked against its source, and one slip would quietly shift the Sun. Please restate these formulas so that each coefficient stands with its own sign and power, and the Delta T years and reference years can be read at a glance. Results must stay the same, apart from rounding in the last digits.

The formulas in question are all polynomials in time, and each one is nested by hand. `DeltaTSeconds` has seven branches with their own nested expressions, `MeanObliquity` has one, `NutationAt` has five for `d`, `m`, `mp`, `f` and `om`, and `ApparentSunTT` has a short one for `lambdaPrime`. The arithmetic is fine. What is poor is how hard it is to confirm that it is fine, because the coefficients are data and the code hides them inside expressions.

`MeanObliquity` shows the trouble best. It computes `21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))`. The coefficient of the square of `t` is -0.00059 and that of the cube is +0.001813, yet the text shows a plus before the first and a minus before the second. Anyone comparing this with the cited formula has to carry the outer minus through two brackets first.

Delta T has a different version of the same problem. The branch from 1961 contains `-1.0 / 260 - t / 718`, so one coefficient is a constant quotient and the next is a division of the variable. The branch from 1900 ends in `0.0061966 - t * 0.000197`, where the last sign belongs to the coefficient but looks like an operator. Each branch also repeats the declaration of `t` with its own reference year, which is easy to confuse with the year in the condition: 1986 goes with 2000, 1961 with 1975, and 1941 with 1950.

A mistake here would be quiet. The current tests compare `DeltaTSeconds` with anchor values to 0.1 seconds and check that the joins between spans agree to within 1 second. Those are useful checks, but a wrong digit in a high-order coefficient can pass them if its effect stays small at the anchors. So I want the code in a form where a person can check the numbers directly.

My choice is a single small function, `Polynomial`, which takes coefficients lowest power first and evaluates them by Horner's rule. Each formula then becomes an array of signed coefficients, and the position in the array is the power. For the obliquity this gives 21.448, -46.8150, -0.00059 and 0.001813. No sign depends on a surrounding bracket any more, and a divisor such as 718 is written once, as the constant `-1.0 / 718`.

For Delta T I go one step further and put the spans in a table. A row holds the first year, the reference year and up to six coefficients, which is the most that any of the present branches from 1860 to 2050 uses. The rows run from the latest span to the earliest, and `DeltaTSeconds` takes the first row whose `FirstYear` is not after `y`. That is the same decision the chain of `if (y >= ...)` makes today, including at the boundaries: 1986 itself still uses the row for 1986.

Taking the first match is only right while the rows descend. If someone later inserts a row in the wrong place, an earlier span would swallow years that belong to a later one. I therefore add a `static_assert` on the order of `FirstYear`, so that such a table does not compile. It costs nothing at run time, and the `if` chain has no comparable protection.

The years from 2050 do not fit the table as neatly. There the present code uses the parabola `-20 + 32 * u * u`, and below 2150 it subtracts `0.5628 * (2150 - y)`. I could expand that into powers of `u`, but the resulting coefficients would be derived numbers that nobody could find in the cited form, which defeats the purpose. I prefer to keep the expression as it stands and give the parabola its own function, `LongTermDeltaT`, since it is currently written out twice.

The order of the tests in `DeltaTSeconds` needs care. Today years before 1860 are caught in the very first condition, and the last polynomial is the fallthrough. In the new form 2150 and 2050 come first, then the table, and a year before 1860 matches no row and reaches the parabola at the end. A NaN year fails every comparison in both forms and still yields NaN, through the parabola and not through the 1860 polynomial.

Some concrete values confirm the mapping. For `y` = 2020 the present branch from 2005 has `t` = 20 and gives 62.92 + 20 * (0.32217 + 20 * 0.005589) = 71.599 seconds. The row {2005, 2000, {62.92, 0.32217, 0.005589}} gives the same 71.599, because the three unused coefficients are zero and leave the Horner sum at zero until 0.005589 enters. For `y` = 1850, `u` is 0.3 and both forms give -20 + 32 * 0.09 = -17.12.

The obliquity can be checked the same way at `t` = 1. The present expression is 21.448 - (46.8150 + (0.00059 - 0.001813)), which is -25.365777 arcseconds. With signed coefficients the steps are 0.001813 - 0.00059 = 0.001223, then -46.813777, then -25.365777. The function still adds 23 degrees and 26 minutes and returns degrees, so `NutationAt` sees no difference in what it gets.

The results are not guaranteed to be bit-identical everywhere. Where the code divides the variable, as in `t / 718` or `t / 189474`, I now multiply by a rounded reciprocal, which can move the last digit of the highest-order term. This touches the Delta T spans from 1860, 1941 and 1961 and the five nutation arguments. The effect is at the level of double rounding, far below the arcsecond this Sun aims at. The decimal coefficients go through the same multiplications and additions as before.

I also considered passing coefficients as a braced list at each call, which would be shorter for the nutation arguments. I prefer named arrays, because the names say which argument is which, and the existing comment explaining D, M, M', F and Omega can sit right beside them. For `lambdaPrime` the array starts with a zero constant term, so that the longitude itself stays outside and the array holds only the shift added to it.

The signatures stay as they are, so `MakeSunDay`, the forecast code and the benchmark need no change. The existing tests should cover the rewrite: the Delta T anchors and joins, the equation of the equinoxes from `NutationAt`, and the apparent place from `ApparentSunTT`. If I were to strengthen them, I would pin one year inside every span, such as 71.599 for 2020, and one year before 1860, such as -17.12 for 1850, because that final return is the path whose position in the function changes most.

@@ -3,7 +3,10 @@
 #include "astro/Angles.h"
 #include "astro/ApparentSunSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace tavik {
@@ -17,6 +20,15 @@
 constexpr double DegreesPerRadian = 180 / Pi;
 constexpr double ArcsecondsPerDegree = 3600;
 constexpr double J2000 = 2451545.0; // Julian Date of 2000 January 1, 12h TT
+
+// Sum over k of coefficients[k] x^k by Horner's rule: the coefficients stand
+// lowest power first, each with its own sign.
+double Polynomial(std::span<const double> coefficients, double x)
+{
+    double sum = 0;
+    for (std::size_t k = coefficients.size(); k-- > 0;) sum = sum * x + coefficients[k];
+    return sum;
+}
 
 double Series(std::span<const Term> terms, double tau)
 {
@@ -36,11 +48,28 @@
     return sum;
 }
 
-// Mean obliquity of the ecliptic, IAU 1976 (Meeus 22.2), degrees.
+// The polynomials below are in T, Julian centuries of terrestrial time from
+// J2000.0.
+
+// Mean obliquity of the ecliptic, IAU 1976 (Meeus 22.2): the arcseconds to
+// add to 23 degrees 26 minutes.
+constexpr double MeanObliquityArcseconds[] = {21.448, -46.8150, -0.00059, 0.001813};
+
+// The fundamental arguments of the nutation (Meeus ch. 22), degrees.
+constexpr double MoonElongation[] = {297.85036, 445267.111480, -0.0019142, 1.0 / 189474};         // D
+constexpr double SunMeanAnomaly[] = {357.52772, 35999.050340, -0.0001603, -1.0 / 300000};         // M
+constexpr double MoonMeanAnomaly[] = {134.96298, 477198.867398, 0.0086972, 1.0 / 56250};          // M'
+constexpr double MoonArgumentOfLatitude[] = {93.27191, 483202.017538, -0.0036825, 1.0 / 327270};  // F
+constexpr double MoonNodeLongitude[] = {125.04452, -1934.136261, 0.0020708, 1.0 / 450000};        // Omega
+
+// What the turn to the FK5 frame adds to the Sun's longitude to form its
+// lambda prime (Meeus 25.9), degrees.
+constexpr double Fk5LongitudeShift[] = {0, -1.397, -0.00031};
+
+// Mean obliquity of the ecliptic, degrees.
 double MeanObliquity(double t)
 {
-    const double arcseconds = 21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813));
-    return 23 + 26.0 / 60 + arcseconds / ArcsecondsPerDegree;
+    return 23 + 26.0 / 60 + Polynomial(MeanObliquityArcseconds, t) / ArcsecondsPerDegree;
 }
 
 double JulianYear(double julianDate) { return 2000 + (julianDate - J2000) / 365.25; }
@@ -48,64 +77,67 @@
 // A day's 0h UT as a Julian Date.
 double JulianDateOf(std::int32_t dayNumber, double dayFraction) { return dayNumber + 2443509.5 + dayFraction; }
 
+// Delta T after Espenak and Meeus, "Five Millennium Canon of Solar Eclipses:
+// -1999 to +3000" (NASA TP-2006-214141, 2006; section not checked), recalled
+// and compared in the tests with their anchor values.
+
+// One span of years: a polynomial in the years since ZeroYear, seconds, good
+// from FirstYear up to the first year of the span after it. Coefficients not
+// given are zero.
+struct DeltaTSpan {
+    double FirstYear;
+    double ZeroYear;
+    double Coefficients[6];
+};
+
+// The spans the satellites' years fall in, the latest first; the first one
+// ends at 2050.
+constexpr DeltaTSpan DeltaTSpans[] = {
+    {2005, 2000, {62.92, 0.32217, 0.005589}},
+    {1986, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {1961, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1941, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1920, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1900, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1860, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+};
+
+// DeltaTSeconds takes the first span that has begun, so the order matters.
+static_assert(std::ranges::is_sorted(DeltaTSpans, std::ranges::greater{}, &DeltaTSpan::FirstYear));
+
+// The long-term parabola for the years outside the spans, seconds.
+double LongTermDeltaT(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 } // namespace
 
-// The polynomials of Espenak and Meeus, "Five Millennium Canon of Solar
-// Eclipses: -1999 to +3000" (NASA TP-2006-214141, 2006; section not
-// checked), recalled and compared in the tests with their anchor values, for
-// the spans the satellites' years fall in, and their long-term parabola
-// outside. y is the year with fraction.
+// The table's polynomials from 1860 up to 2050 and the long-term parabola
+// outside; up to 2150 a linear term, zero at that year, leads from the last
+// polynomial to the parabola. y is the year with fraction.
 double DeltaTSeconds(double y)
 {
-    if (y >= 2150 || y < 1860) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
-    if (y >= 2050) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    }
-    if (y >= 2005) {
-        const double t = y - 2000;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
-    if (y >= 1986) {
-        const double t = y - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y >= 1961) {
-        const double t = y - 1975;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260 - t / 718));
-    }
-    if (y >= 1941) {
-        const double t = y - 1950;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233 + t / 2547));
-    }
-    if (y >= 1920) {
-        const double t = y - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (y >= 1900) {
-        const double t = y - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    const double t = y - 1860;
-    return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
+    if (y >= 2150) return LongTermDeltaT(y);
+    if (y >= 2050) return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+    for (const DeltaTSpan& s : DeltaTSpans)
+        if (y >= s.FirstYear) return Polynomial(s.Coefficients, y - s.ZeroYear);
+    return LongTermDeltaT(y); // before 1860
 }
 
 double Nutation::EquationOfEquinoxes() const { return Longitude * CosDeg(TrueObliquity); }
 
 // Meeus ch. 22: the fundamental arguments (the Moon's elongation D, the Sun's
 // and the Moon's mean anomalies M and M', the Moon's argument of latitude F
-// and the longitude of its node Omega, degrees) as polynomials in T, then
-// the series.
+// and the longitude of its node Omega, degrees), then the series.
 Nutation NutationAt(double t)
 {
-    const double d = 297.85036 + t * (445267.111480 + t * (-0.0019142 + t / 189474));
-    const double m = 357.52772 + t * (35999.050340 + t * (-0.0001603 - t / 300000));
-    const double mp = 134.96298 + t * (477198.867398 + t * (0.0086972 + t / 56250));
-    const double f = 93.27191 + t * (483202.017538 + t * (-0.0036825 + t / 327270));
-    const double om = 125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000));
+    const double d = Polynomial(MoonElongation, t);
+    const double m = Polynomial(SunMeanAnomaly, t);
+    const double mp = Polynomial(MoonMeanAnomaly, t);
+    const double f = Polynomial(MoonArgumentOfLatitude, t);
+    const double om = Polynomial(MoonNodeLongitude, t);
     double psi = 0, eps = 0;
     for (const NutationTerm& n : NutationTerms) {
         const double argument = (n.D * d + n.M * m + n.Mp * mp + n.F * f + n.Om * om) / DegreesPerRadian;
@@ -138,7 +170,7 @@
     // The Sun seen from the Earth, turned to the FK5 frame (Meeus 25.9).
     double lambda = l + 180;
     double beta = -b;
-    const double lambdaPrime = lambda - t * (1.397 + t * 0.00031);
+    const double lambdaPrime = lambda + Polynomial(Fk5LongitudeShift, t);
     lambda -= 0.09033 / ArcsecondsPerDegree;
     beta += 0.03916 / ArcsecondsPerDegree * (CosDeg(lambdaPrime) - SinDeg(lambdaPrime));
 
